DisplayTurns lets a caller choose how many times an update's cost the next one waits, but no test asks for a pause other than the default. If the chosen length were ignored, busy windows could crowd out the event loop and the tests would still pass. Please cover a chosen pause after an update in its turn, after a slice of background work, and after an update drawn outside a turn.

The test class has three slots: turns in order with a pause after each, work going on a slice a pass, and busy windows showing their streams. None of them is about a pause whose length the caller picks. In DisplayTurns, request, goOn and drew each take a pauseFactor as their last argument, which defaults to kPauseFactor (2) for request and drew, and to kBackgroundPauseFactor (1) for goOn. An implementation that dropped the argument on any of these three paths would probably go unnoticed today.

I add one slot, pausesFollowTheFactorAskedFor, rather than stretching the slot about order, because a failure should say by its name that the factor is at fault. The factor is 5, above both defaults, so a lower bound on the pause is enough to tell the chosen factor from the default one. An upper bound would be tempting, but a loaded machine can delay any event, so it would make the test flaky.

Take an update that keeps the event loop busy for 10000 µs, with another owner waiting behind it. With the default factor the next update may start 20000 µs after the first one ends; with factor 5 it has to wait at least 50000 µs. For a slice handed to goOn the contrast is stronger, because the default pause is only 10000 µs against the same 50000 µs. At present nothing in the three slots' names asks for either of the longer figures. The new slot compares the measured gap with kFactor * kBusyUs in both cases and prints the gap when the check fails.

The order of calls matters for the slice. goOn puts a slice behind any other owner that already waits, so requesting the second update too early would let it run first and measure nothing. I therefore reset endUs, wait until the slice has set it, and only then request the update for b. Between the cases I also wait for turns.free(), so that a pause left over from one case cannot satisfy the next. The busy time is spun on DisplayTurns::nowUs(), the clock that the turns themselves run on, and the end is taken inside the callback. The pause starts once the callback has returned, so the measured gap can only be longer than the pause.

An update drawn outside a turn has no callback to time, so there I report a cost of 10000 µs through drew with the same factor and look at nextFreeUs(). Taking the clock just before the call makes before + 50000 a safe lower bound, where the default factor would give only about before + 20000. I leave out a check that free() is false right afterwards, since a long stall of the process could outlast the pause. The slot uses a DisplayTurns of its own, so the windows of the other tests, which share the process's one set of turns, do not affect it.

@@ -24,6 +24,7 @@
 private slots:
     void turnsComeInOrderWithAPauseAfterEach();
     void workGoesOnASliceAPassWhileNoOneWaits();
+    void pausesFollowTheFactorAskedFor();
     void busyWindowsAllShowTheirStreams();
 };
 
@@ -114,6 +115,42 @@
     QCOMPARE(ran.size(), 3);
 }
 
+void tst_DisplayTurns::pausesFollowTheFactorAskedFor()
+{
+    constexpr int kFactor = 5;  // more than either default
+    constexpr qint64 kBusyUs = 10000;
+    DisplayTurns turns;
+    QObject a, b;
+    qint64 endUs = 0;
+    qint64 nextUs = 0;
+    const auto busy = [&] {
+        const qint64 start = DisplayTurns::nowUs();
+        while (DisplayTurns::nowUs() - start < kBusyUs) {
+        }
+        endUs = DisplayTurns::nowUs();
+    };
+    const auto next = [&] { nextUs = DisplayTurns::nowUs(); };
+
+    // An update in its turn.
+    turns.request(&a, busy, kFactor);
+    turns.request(&b, next);
+    QVERIFY(QTest::qWaitFor([&] { return nextUs > 0 && turns.free(); }, 10000));
+    QVERIFY2(nextUs - endUs >= kFactor * kBusyUs, qPrintable(QString::number(nextUs - endUs)));
+
+    // A slice of background work: the other owner asks once it ran, or it would go first.
+    endUs = nextUs = 0;
+    turns.goOn(&a, busy, kFactor);
+    QVERIFY(QTest::qWaitFor([&] { return endUs > 0; }, 10000));
+    turns.request(&b, next);
+    QVERIFY(QTest::qWaitFor([&] { return nextUs > 0 && turns.free(); }, 10000));
+    QVERIFY2(nextUs - endUs >= kFactor * kBusyUs, qPrintable(QString::number(nextUs - endUs)));
+
+    // An update drawn outside a turn.
+    const qint64 before = DisplayTurns::nowUs();
+    turns.drew(kBusyUs, kFactor);
+    QVERIFY(turns.nextFreeUs() >= before + kFactor * kBusyUs);
+}
+
 void tst_DisplayTurns::busyWindowsAllShowTheirStreams()
 {
     constexpr int kWindows = 6;
